The two separate infectious and parasitic tests check the step's messages loosely. The full-line test reads messages without checking how many there are, and the further-subanchor test accepts missing or surplus lines at the end. Both should verify the complete message sequence and fail cleanly when its length is wrong.

FullAnchorLineStopsBeforeTheLookUp calls f.Messages() and goes straight to messages[4] and messages[5]. Messages() returns a std::vector<std::string>, so operator[] on a shorter vector is undefined behaviour. A regression that makes the step stop early would therefore crash the test or compare garbage, when it should report a failure. FurtherSubanchorOnTheAnchorsLineMovesWithIt does guard its indexing, but with ASSERT_GE(messages.size(), 7u), and it stops looking after messages[6]. Whatever follows "NO OTHER SUBANCHOR ON NEXT LINE" goes unexamined, and so do the first four messages.

Take a run of the full-line test that leaves only 4 messages. Today messages[4] reads past the end of the vector, whereas with an exact size assertion the test stops there and reports 4 against 6. Now take a run of the other test that leaves the right 7 messages but loses the closing line. Today 7 satisfies the assertion and the test passes, whereas with 8 required it fails.

I keep the indexed comparisons and do not rebuild both tests around one expected list. The existing comments explain individual messages, such as why 120001 is named at term 3, and they stay useful right beside those checks. An exact size combined with a check of each index is as strict as comparing whole lists. The weakness of a size assertion is that it prints only two numbers, so I stream the messages into it with ::testing::PrintToString. It has to be an ASSERT, because the indexing below depends on it.

The expected texts follow from the records. In both tests 110200 is the anchor at term 1 and 120000 is the subanchor at term 2, which gives the recode 120100, so messages 0 to 3 are identical. The full line then announces 120001 and closes, which makes 6 messages. The other test adds the further recode 120101, the line saying that there is no other subanchor, and the closing line, which makes 8. The recodes probably carry no anchor flag, since the Results fixture writes every flag as '0', so I expect no further announcement before the closing line. The existing checks keep their values, and the converter itself does not change.

@@ -132,12 +132,18 @@
   // the search would meet 120001 again at term 4 and recode it a second time.
   EXPECT_EQ(f.Line(1), "120100.0@5 120101.0@6 120000.1@2 120001.1@3 106000.0@4");
   const Lines messages = f.Messages();
-  ASSERT_GE(messages.size(), 7u);
+  // The exact count shows that 120001 is announced once and that nothing follows the closing line.
+  ASSERT_EQ(messages.size(), 8u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0], "   CHECKING INFECTIOUS & PARASITIC DISEASES");
+  EXPECT_EQ(messages[1], kAnchor1);
+  EXPECT_EQ(messages[2], "   LINE 01 TERM# 02 ENTITY REFERENCE NO.: 120000 IS SUBANCHOR");
+  EXPECT_EQ(messages[3], "   ANCHOR CODE CONVERTED TO 120100");
   // The message is written before the insertion, so it names term 3 although the subanchor ends at
   // term 4.
   EXPECT_EQ(messages[4], "   LINE 01 TERM# 03 ENTITY REFERENCE NO.: 120001 IS SUBANCHOR");
   EXPECT_EQ(messages[5], "   ADDITIONAL ANCHOR RECODE = 120101");
   EXPECT_EQ(messages[6], "   NO OTHER SUBANCHOR ON NEXT LINE");
+  EXPECT_EQ(messages[7], "   END OF INFECTIOUS & PARASITIC CHECK");
 }
 
 // An anchor line that holds 12 terms takes no further recode, and the further subanchor keeps its
@@ -158,6 +164,12 @@
   EXPECT_EQ(f.run.p->rec.entities.At(1, 1).Number(), "120100");
   EXPECT_EQ(f.Rule("INFECTIOUS & PARASITIC RECODE"), 1);
   const Lines messages = f.Messages();
+  // Asserted before the indexing below, which a shorter list would take past its end.
+  ASSERT_EQ(messages.size(), 6u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0], "   CHECKING INFECTIOUS & PARASITIC DISEASES");
+  EXPECT_EQ(messages[1], kAnchor1);
+  EXPECT_EQ(messages[2], "   LINE 01 TERM# 02 ENTITY REFERENCE NO.: 120000 IS SUBANCHOR");
+  EXPECT_EQ(messages[3], "   ANCHOR CODE CONVERTED TO 120100");
   // The subanchor is announced before the room is checked, and that exit writes no message, so the
   // closing line comes next.
   EXPECT_EQ(messages[4], "   LINE 01 TERM# 03 ENTITY REFERENCE NO.: 120001 IS SUBANCHOR");
